When an outline passed to fillPolygon crosses itself, as a five-pointed star drawn in one stroke does, any area it runs round twice in the same direction comes out as a hole. Such areas should be painted solid, so that stars and looping bands can be given as one list of points. Outlines that do not cross themselves, notches included, must look as they do now.

For each pixel row, fillPolygon collects the x of every edge that crosses the row's centre line, sorts these values and paints between the first and second, the third and fourth, and so on. That is the even-odd rule. It is right for an outline that does not cross itself, because entries and exits then alternate. It fails where the outline runs round an area twice in the same direction, because the second crossing is another entry and the pairing reads it as an exit. The centre of a one-stroke star is such an area.

The vector holds bare floats, so the direction of each edge is lost before the pairing happens. I keep it: each Crossing carries its x and a step, +1 when the edge goes down the texture and -1 when it goes up. The existing test in y already tells the two apart, since a crossing edge with a.y <= sy must be going down. After sorting by x, I add up the steps from left to right. A span opens when the sum leaves zero and closes when it returns to zero.

Take a 10 by 10 square from (0, 0) whose outline then continues through (3, 3) round an inner square from 3 to 7 in the same direction. With no clip in the way, row 5 has crossings at 0, 3, 7 and 10. The present pairing paints pixels 0 to 2 and 7 to 9, and leaves 3 to 6 bare. With the steps -1, -1, +1 and +1 the sum goes -1, -2, -1, 0, so there is one span and pixels 0 to 9 are painted. If the inner square runs the other way, the sum goes -1, 0, -1, 0. The spans are then 0 to 2 and 7 to 9 as today, so a hole can still be cut by reversing the inner loop.

For an outline that does not cross itself the sum only moves between zero and one sign, so the spans equal the present pairs and notches stay open. Crossings with equal x may sort in either order, but that does not matter: the sum past that x is the same, and any span between them has zero width. The spans of a row do not overlap, so the shader still runs at most once per pixel. The rounding to pixel centres and the clip bounds stay as they are.

The alternative is to have callers split a star into simple pieces, which makes each of them work out the intersections. The showcase's arrow and diagonal and the vehicle painter's shaded panels are probably simple outlines and so unaffected, though the vehicle shapes are worth checking. A test should pin down a star with a filled centre, the two inner-square cases above, and a notched shape that keeps its notch.

@@ -45,7 +45,12 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    std::vector<float> crossings;
+    // Where an edge crosses the centre line of a row, and which way the edge runs there.
+    struct Crossing {
+        float x;
+        int step;  // +1 for an edge going down the texture, -1 for one going up
+    };
+    std::vector<Crossing> crossings;
     // The row range is generous: a row whose centre misses the shape finds no crossings.
     const int yStart = std::max(cy0_, static_cast<int>(std::floor(top)));
     const int yEnd = std::min(cy1_ - 1, static_cast<int>(std::ceil(bottom)));
@@ -57,15 +62,23 @@
             const Vec2& b = pts[(i + 1) % pts.size()];
             // Half-open in y, so a corner shared by two edges counts once.
             if ((a.y <= sy) != (b.y <= sy))
-                crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+                crossings.push_back({a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x),
+                                     a.y <= sy ? 1 : -1});
         }
-        std::sort(crossings.begin(), crossings.end());
-        // Crossings pair up as entry and exit, so notches stay unpainted. A pixel counts when its
-        // centre lies in [entry, exit): 2.3 and 5.7 give x0 = ceil(1.8) = 2 and x1 = ceil(5.2) =
-        // 6, pixels 2 to 5.
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const int x0 = std::max(cx0_, static_cast<int>(std::ceil(crossings[k] - 0.5f)));
-            const int x1 = std::min(cx1_, static_cast<int>(std::ceil(crossings[k + 1] - 0.5f)));
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        // The steps add up to the times the outline runs round a spot, zero being outside. A span
+        // lasts from leaving zero to the return to it: notches stay unpainted, and an area the
+        // outline runs round twice the same way is solid. A pixel counts when its centre lies in
+        // [entry, exit): 2.3 and 5.7 give x0 = ceil(1.8) = 2 and x1 = ceil(5.2) = 6, pixels 2 to 5.
+        int winding = 0;
+        float entry = 0.0f;
+        for (const Crossing& crossing : crossings) {
+            if (winding == 0) entry = crossing.x;
+            winding += crossing.step;
+            if (winding != 0) continue;
+            const int x0 = std::max(cx0_, static_cast<int>(std::ceil(entry - 0.5f)));
+            const int x1 = std::min(cx1_, static_cast<int>(std::ceil(crossing.x - 0.5f)));
             for (int x = x0; x < x1; ++x) target_.setPixel(x, y, shade(x, y));
         }
     }
